The smaller tests of the printout check WritePrintout in one situation: the printer's form of the text, stopped by a key, with no picture. A wrong byte order in the text file's form, a picture printed over the last line, or an end written after a failure could slip past them. Please cover the stop for the text file as well as the printer, including a text that runs to its last line. Also check where the picture goes, and that a refused picture or a refused head ends the printout with a failure and writes nothing more.

WritePrintout takes an open file, a target, the text, a stop callback and a picture callback. The header describes its contract in one sentence: the head, the lines while the stop callback answers false, the picture preceded by kPictureLineEnd if there is one, and the tail, with false as soon as a part is refused. The direct test, AKeyStopsTheLinesButNotTheEnd, covers only a part of that sentence.

That test loops over 0 and 2 lines, always passes PrintTarget::kPrinter, and passes an empty braces argument for the picture. It therefore shows that the head, the lines allowed so far and the tail come out in order for the printer. It says nothing about PrintTarget::kFile, nothing about a text whose last line is reached, and it expects true in both rounds. The answer false is not tried there at all.

The picture has a check in the test of the third choice, but an indirect one. That test compares the bytes before the tail, the "\r\n" after the last line and the tail itself, while the picture in the middle is whatever the screen print produces. So it can only require that the printout is more than 100 bytes longer than the one without a picture, and that the two bytes after the "\r\n" are not another "\r\n". With a picture callback of my own I can write known bytes and compare the whole output exactly.

I considered going through RunPrintout for the new cases, since the fixture already scripts keys. That would bring in the choice window and the real picture command, and a refusal in the middle of a printout would be hard to produce. WritePrintout takes its file and both callbacks as arguments, so each situation can be set up directly. The tests with scripted keys remain the check that the pieces are connected.

The existing test already uses a plain file in SYSTEM in place of the printer and reads it back with Get. I keep that idea and move it into the fixture as WriteToFile, which creates the file, calls WritePrintout, closes the file and returns both the answer and the bytes. The picture callback there receives the open file, because a test needs it to write its picture bytes at the right moment. When no picture is given, print_picture stays an empty std::function, which matches the empty argument passed today.

A second helper, HeadAndLines, builds the expected beginning from PrintoutHead and PrintoutLine. I prefer this to spelling out literal bytes, because these tests are about order and completeness. The exact codes of the printer are a matter for the golden files. A literal copy here would have to follow every change of the codes without checking anything more about the sequence.

In the stop test I loop over both targets and over 0, 2 and 3 allowed lines. Take the text "one", "two", "three" with 2 allowed: the callback answers false, false, true, so the head, "one", "two" and the tail are expected. Today this is checked for the printer only. Afterwards the same input is also checked for the file, with the file's own head, lines and tail from the same three functions.

With 3 allowed, the callback answers false for all three lines, and the printout must hold the whole text followed by the tail. No round in the present loop does this, so a loop that loses the last line would pass the present test. As these calls have no picture, the exact comparison also shows that no extra "\r\n" appears between the last line and the tail.

For the picture I write "<picture>" from the callback into the same file. The expected bytes are the head, both lines, kPictureLineEnd, "<picture>" and the tail. If the line end came after the picture, or the picture came after the tail, the comparison would fail. I also count the calls, so that a picture asked for twice is reported plainly. This test uses the printer target only, because the choice with a picture is a choice for paper.

A refused picture is the first case where the answer has to be false. The callback returns false without writing anything, so the file should end with kPictureLineEnd and have no tail. This follows from the header's words "false as soon as a part is refused". The difference from a key is worth pinning down: a key stops the lines and the end is still written, while a refusal stops everything.

The other refusal is at the very beginning. I put a file holding "kept" into SYSTEM and open it with OpenMode::kRead, so writing the head must fail. The answer has to be false, neither callback may have been called, and the file must still read "kept". I use the printer target here because its head sets up the paper and is certainly something to write. The file's head is probably not empty either, but the test need not depend on that.

There are two limits that I respect on purpose. I do not say what happens to the picture when a key has stopped the lines, since the header's sentence does not settle that clearly. I also do not count how often the stop callback is asked during a complete text. The bytes are what matters to the user, and a further question after the last line would do no harm.

The change stays inside the tests, so the viewer behaves as before. In the stop test, the creation check moves into the helper as EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed Create is therefore still reported as a failure. The fixture now names std::function and std::vector itself, so the file includes their headers directly, and the opening comment mentions the printouts written into a plain file.

@@ -2,12 +2,16 @@
  * Runs the viewer's printout with scripted keys on the headless machine and compares what it
  * leaves behind: the printer's bytes, the appended text file and the command log. Keys must be
  * queued before RunPrintout, since the fixture hands them over one at a time while the viewer
- * waits. Smaller tests call the functions that build the text, the screen print command and the
- * file's path directly.
+ * waits. Smaller tests write a printout into a plain file to compare the order of its parts, or
+ * call the functions that build the text, the screen print command and the file's path directly.
  */
 #include "viewer/printout.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "view_fixture.h"
@@ -25,6 +29,30 @@
     v_->panes[0] = viewer::MakePaneText({"Concept of @the@ solution", "Second line"});
   }
   std::string Golden(const std::string& name) { return ReadHost(std::string(QUARTEX_SOURCE_DIR) + "/tests/viewer/golden/" + name); }
+
+  struct Written {
+    bool ok;
+    std::string bytes;
+  };
+  // What WritePrintout answers and the bytes it leaves in a plain file. The file lands in the
+  // current directory, SYSTEM, and is read back from there; a picture gets it to write to.
+  Written WriteToFile(viewer::PrintTarget target, const std::vector<std::string>& lines,
+                      const std::function<bool()>& stop,
+                      const std::function<bool(pc::dos::File&)>& picture = nullptr) {
+    pc::dos::File out;
+    EXPECT_EQ(out.Create("written.txt"), pc::dos::kOk);
+    std::function<bool()> print_picture;
+    if (picture) print_picture = [&] { return picture(out); };
+    const bool ok = viewer::WritePrintout(out, target, viewer::MakePaneText(lines), stop, print_picture);
+    out.Close();
+    return {ok, Get("SYSTEM/written.txt")};
+  }
+  // The head and the first count lines as the target takes them.
+  static std::string HeadAndLines(viewer::PrintTarget target, const std::vector<std::string>& lines, std::size_t count) {
+    std::string bytes = viewer::PrintoutHead(target);
+    for (std::size_t i = 0; i < count; ++i) bytes += viewer::PrintoutLine(target, lines[i]);
+    return bytes;
+  }
 };
 
 // The choice list starts on its first line: Down moves to the file.
@@ -75,6 +103,32 @@
   EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
 }
 
+// Known bytes stand for the picture here, so the whole printout can be compared.
+TEST_F(PrintoutTest, ThePictureFollowsTheEndedLinesAndPrecedesTheEnd) {
+  const auto target = viewer::PrintTarget::kPrinter;
+  const std::vector<std::string> lines = {"one", "two"};
+  const std::string picture = "<picture>";
+  int pictures = 0;
+  const Written w = WriteToFile(target, lines, [] { return false; }, [&](pc::dos::File& out) {
+    ++pictures;
+    std::size_t written = 0;
+    return out.Write(picture.data(), picture.size(), written) == pc::dos::kOk && written == picture.size();
+  });
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(w.bytes, HeadAndLines(target, lines, 2) + std::string(viewer::kPictureLineEnd) + picture +
+                         viewer::PrintoutTail(target));
+}
+
+// Unlike a key, a refusal leaves the end out too.
+TEST_F(PrintoutTest, ARefusedPictureEndsThePrintoutWithoutTheEnd) {
+  const auto target = viewer::PrintTarget::kPrinter;
+  const std::vector<std::string> lines = {"one", "two"};
+  const Written w = WriteToFile(target, lines, [] { return false; }, [](pc::dos::File&) { return false; });
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.bytes, HeadAndLines(target, lines, 2) + std::string(viewer::kPictureLineEnd));
+}
+
 TEST_F(PrintoutTest, EscInTheChoiceOrAViewWithoutSolutionsPrintsNothing) {
   // One key serves three runs: only the first may ask, or the other two would show up as overruns.
   Keys({"Esc"});
@@ -87,21 +141,20 @@
   EXPECT_EQ(overruns(), 0);
 }
 
-// A key stops the lines; the end is written all the same.
+// A key stops the lines for the printer and the file alike; the end is written all the same.
 TEST_F(PrintoutTest, AKeyStopsTheLinesButNotTheEnd) {
-  const viewer::PaneText text = viewer::MakePaneText({"one", "two", "three"});
-  for (const int lines : {0, 2}) {
-    // The file lands in the current directory, SYSTEM, and is read back from there.
-    pc::dos::File out;
-    ASSERT_EQ(out.Create("stopped.txt"), pc::dos::kOk);
-    int asked = 0;
-    // The callback is asked before each line: with lines = 2 it answers false, false, true, so
-    // "one" and "two" are written and "three" is not.
-    EXPECT_TRUE(viewer::WritePrintout(out, viewer::PrintTarget::kPrinter, text, [&] { return asked++ >= lines; }, {}));
-    out.Close();
-    std::string expected = viewer::PrintoutHead(viewer::PrintTarget::kPrinter);
-    for (int i = 0; i < lines; ++i) expected += viewer::PrintoutLine(viewer::PrintTarget::kPrinter, text.Line(i));
-    EXPECT_EQ(Get("SYSTEM/stopped.txt"), expected + viewer::PrintoutTail(viewer::PrintTarget::kPrinter)) << lines;
+  const std::vector<std::string> lines = {"one", "two", "three"};
+  for (const auto target : {viewer::PrintTarget::kPrinter, viewer::PrintTarget::kFile}) {
+    // With 3 allowed no key comes before the text is over.
+    for (const std::size_t allowed : {0u, 2u, 3u}) {
+      std::size_t asked = 0;
+      // The callback is asked before each line: with allowed = 2 it answers false, false, true, so
+      // "one" and "two" are written and "three" is not.
+      const Written w = WriteToFile(target, lines, [&] { return asked++ >= allowed; });
+      const char* where = target == viewer::PrintTarget::kFile ? " to the file" : " to the printer";
+      EXPECT_TRUE(w.ok) << allowed << where;
+      EXPECT_EQ(w.bytes, HeadAndLines(target, lines, allowed) + viewer::PrintoutTail(target)) << allowed << where;
+    }
   }
 }
 
@@ -126,6 +179,21 @@
   EXPECT_EQ(viewer::PrintoutFilePath(*v_), "C:\\SYSTEM\\RES\\quartex.300");
 }
 
+// A file opened for reading refuses the head, and nothing after it is tried.
+TEST_F(PrintoutTest, ARefusedHeadEndsThePrintoutAtOnce) {
+  Put("SYSTEM/refused.txt", "kept");
+  pc::dos::File out;
+  ASSERT_EQ(out.Open("refused.txt", pc::dos::OpenMode::kRead), pc::dos::kOk);
+  int asked = 0, pictures = 0;
+  const auto stop = [&] { return ++asked > 2; };
+  const auto picture = [&] { return ++pictures > 0; };
+  EXPECT_FALSE(viewer::WritePrintout(out, viewer::PrintTarget::kPrinter, viewer::MakePaneText({"one", "two"}), stop, picture));
+  out.Close();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(pictures, 0);
+  EXPECT_EQ(Get("SYSTEM/refused.txt"), "kept");
+}
+
 class OffLinePrintoutTest : public PrintoutTest {
  protected:
   // Set in the constructor because ConfigureMachine reads it during set-up, before a test's body
